Make the signature pad repaint only what has changed. Each new pen point invalidates a small rectangle, but painting still fills the whole client area, draws the frame and sends every stored stroke to the window. The work per point therefore grows with the signature, and the ink can flicker because the white fill reaches the window first. Painting should draw just the ink that reaches the invalid area, and the window should normally receive the finished picture in one step. The pad must look as it does today, including dots, the frame and the pad after a resize.

The pad already knows precisely what changes while somebody writes. AddPoint computes a rectangle around the new point, widens it to include the previous point of the stroke, and passes it to InvalidateRect. Paint then ignores that information. It takes the client rectangle, fills all of it with white, frames it, and converts every point of every stroke in m_signature into a POINT for Polyline. The update rectangle that BeginPaint leaves in paint.rcPaint is never read.

The first consequence is cost. If the window is painted after each pen move, the work for one new point is proportional to all the points stored so far, and AddPoint accepts points until m_points reaches kMaxPadPoints, which is 10000. Over a whole signature the drawing work is therefore roughly quadratic. The second consequence is visual: the fill, the frame and the ink go straight to the window's DC one after another, so a refresh between these calls can show white where ink belongs.

Take a client area 100 wide and 50 high, with a stroke through (10,10), (20,15) and (60,40), to which the pen adds (70,40). The rectangle that AddPoint invalidates is left 58, top 38, right 73, bottom 43. Under the present code Paint asks for a fill of the full 100 by 50 pixels and passes all four points to Polyline, although only 15 by 5 pixels need new content.

The new Paint starts from rcPaint. UpdateArea clips it to the client area, and the result decides what is filled, which ink is drawn and what is copied to the window. If nothing remains after the clipping, UpdateArea returns the whole client area. I want that because a WM_PAINT sent directly, with nothing invalid, draws the whole pad today, and answering it with an empty drawing would be a needless difference.

For the ink I test each segment separately instead of testing whole strokes. A signature is often one or two long strokes that cross most of the pad, so a bounding box per stroke would nearly always meet the update area and save little. InkBounds gives the rectangle around the line between two pixels, widened by kInkWidth, and Overlaps compares it with the area. In the example, the segment from (10,10) to (20,15) has the bounds 8, 8, 23, 18 and is left out. The segment from (20,15) to (60,40) has the bounds 18, 13, 63, 43 and is kept, as is the new one, so Polyline receives three points instead of four.

Neighbouring segments that are kept stay together in one Polyline call. This matters for the look of the ink, because a joint between two segments of a wide pen may be drawn differently from two loose ends. A run ends only where the stroke itself ends or where the next segment's bounds miss the update area. The shared vertex lies inside those bounds with the full margin around it, so the artificial end of the run falls outside the area. Nothing that differs there from a full drawing is copied to the window.

That last argument holds only if pixels outside the update area really stay off the window. The DC that BeginPaint returns is clipped to the visible part of the window, and I should not assume that it is also clipped to rcPaint. There is a concrete hazard as well: FrameRect outlines the whole client area, so drawing it straight into the window would put grey over ink at the border that is not being redrawn. Drawing into a memory bitmap and copying only the area with BitBlt solves this, and it solves the flicker at the same time.

BackBuffer owns the memory DC and the bitmap for the duration of one paint. I make the bitmap as large as the client area, not as large as the update area, so that drawing uses the same coordinates in both DCs and no point has to be shifted. A buffer kept between paints would save an allocation per paint, but it would need a new member in PadControl and its own handling of size changes. The pads are small on a 240 by 320 screen, so I prefer the buffer that lives only during the paint.

Creating the buffer can fail, and so can BitBlt. DrawBuffered reports either case by returning false, and Paint then calls DrawPad directly on the window DC with the client area as the area. That is the same sequence of fill, frame and ink as today, so a shortage of memory costs smoothness and speed but not the picture. It also covers a client area without any width, for which a bitmap may not be created. The destructor selects the old bitmap back in before it deletes the DC and the bitmap, in keeping with the rule that Paint already follows for the pen.

A stroke of one point keeps its special treatment. It is drawn as a line to the pixel on its right, now with the length named kDotLength, and its bounds include that extra pixel. A dot at (5,5) has the bounds 3, 3, 9, 8 and is skipped in the example. When a second point joins a dot, the extra pixel may have to disappear. The rectangle around the earlier point extends to x + 3, exclusive, which leaves room for a pen of width 2 around x + 1. A stroke without points draws nothing.

AddPoint can use the same InkBounds, so the rule for what a segment covers is written once. For the first point of a stroke both ends are the same pixel, which gives the same rectangle as today: for (10,10) it is 8, 8, 13, 13. For (10,10) followed by (20,15) it is still 8, 8, 23, 18. Sharing the function also means that the area invalidated for a segment and the test that selects this segment cannot drift apart.

Resizing needs attention because the frame depends on the client size. Today any paint redraws the frame completely. Once Paint honours the update area, a window that grows could keep its old right and bottom frame lines if the window system invalidated only the newly uncovered strip. I do not want to depend on that, so WM_SIZE invalidates the whole pad and then goes on to DefWindowProc, which handles it today. The comment at WM_ERASEBKGND also has to change, since Paint no longer fills the whole client area every time.

The scan in DrawStroke still visits every stored point, so a paint remains linear in the length of the signature. Each visit is now a few integer comparisons for most points, while the expensive part, rasterising lines and filling pixels, is bounded by what reaches the update area. A spatial index could reduce the scan too, but with at most 10000 points from the pen I do not think it is worth keeping one consistent.

A test should pin down the picture rather than the calls. It can write several crossing strokes point by point with a paint after each, then invalidate the whole pad and check that the pixels do not change. The strokes should include a dot that grows into a line, ink along the border over the frame, and a long stroke that leaves a small area and comes back to it. A second test should enlarge the pad and check that the old frame lines are gone, and a third should clear the pad and find only white and the frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the signature pad as a child window: the window procedure routes mouse messages to PenDown,
  * PenMove and PenUp, which build m_signature stroke by stroke and invalidate only the piece of ink
- * just added, while Paint redraws every stored stroke. The PadControl object lives as long as its
+ * just added, and Paint redraws only the segments whose ink reaches the invalid area, in a bitmap
+ * that it then copies to the window. The PadControl object lives as long as its
  * window: CreateWindowFor passes it to CreateWindowEx, WM_CREATE attaches it to the window's user
  * data, and WM_NCDESTROY releases it. Invoke copies the signature out as a SignatureObject,
  * replaces it from one, or clears it. m_points is kept equal to the total number of stored points,
@@ -10,6 +11,8 @@
 #include "panel/pad_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "panel/dispatch_ids.h"
 #include "panel/signature_object.h"
@@ -29,6 +32,8 @@
 constexpr COLORREF kInk = RGB(0, 0, 128);
 constexpr COLORREF kFrame = RGB(128, 128, 128);
 constexpr int kInkWidth = 2;
+// A stroke of one point is drawn as a line of this length, so that the dot shows.
+constexpr int kDotLength = 1;
 
 // Mouse coordinates come packed in lParam as two signed 16-bit halves; casting each half through
 // short keeps positions left of or above the client area negative (a low word of 0xFFFF becomes x
@@ -36,6 +41,114 @@
 POINT PointOf(LPARAM lParam) {
   return {static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
           static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
+}
+
+POINT PixelOf(const PenPoint& p) {
+  return {LONG(p.x), LONG(p.y)};
+}
+
+// The rectangle that holds the ink of a line between two pixels: the pen width around both ends,
+// where the +1 makes right and bottom exclusive. For (10,10) and (20,15) with width 2 it is left 8,
+// top 8, right 23, bottom 18.
+RECT InkBounds(POINT from, POINT to) {
+  return {std::min(from.x, to.x) - kInkWidth, std::min(from.y, to.y) - kInkWidth,
+          std::max(from.x, to.x) + kInkWidth + 1, std::max(from.y, to.y) + kInkWidth + 1};
+}
+
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of the client area to redraw. A paint that comes with nothing invalid redraws it all.
+RECT UpdateArea(const RECT& invalid, const RECT& client) {
+  const RECT area{std::max(invalid.left, client.left), std::max(invalid.top, client.top),
+                  std::min(invalid.right, client.right), std::min(invalid.bottom, client.bottom)};
+  if (area.left >= area.right || area.top >= area.bottom) return client;
+  return area;
+}
+
+// Draws the points gathered so far as one connected line and starts over.
+void FlushLine(HDC dc, std::vector<POINT>& line) {
+  if (!line.empty()) Polyline(dc, line.data(), int(line.size()));
+  line.clear();
+}
+
+// Draws the segments of a stroke whose ink reaches `area`. Neighbouring segments stay in one
+// Polyline, so their joints look as in the whole stroke; where a line is cut short, its end lies
+// outside `area`. `line` is scratch space shared by the strokes of one paint.
+void DrawStroke(HDC dc, const PenStroke& stroke, const RECT& area, std::vector<POINT>& line) {
+  if (stroke.empty()) return;
+  POINT from = PixelOf(stroke.front());
+  if (stroke.size() == 1) {
+    const POINT dot[] = {from, {from.x + kDotLength, from.y}};
+    if (Overlaps(InkBounds(dot[0], dot[1]), area)) Polyline(dc, dot, 2);
+    return;
+  }
+  line.clear();
+  for (std::size_t i = 1; i < stroke.size(); ++i) {
+    const POINT to = PixelOf(stroke[i]);
+    if (Overlaps(InkBounds(from, to), area)) {
+      if (line.empty()) line.push_back(from);
+      line.push_back(to);
+    } else {
+      FlushLine(dc, line);
+    }
+    from = to;
+  }
+  FlushLine(dc, line);
+}
+
+// Draws background, frame and ink. Only the pixels inside `area` are complete afterwards: the frame
+// and the ends of lines may also touch pixels outside it.
+void DrawPad(HDC dc, const Signature& signature, const RECT& client, const RECT& area) {
+  FillRect(dc, &area, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // GDI objects made for this paint are deleted before it returns, and the pen is selected out
+  // again first, because an object still selected into a DC should not be deleted.
+  HBRUSH frame = CreateSolidBrush(kFrame);
+  FrameRect(dc, &client, frame);
+  DeleteObject(frame);
+  HPEN ink = CreatePen(PS_SOLID, kInkWidth, kInk);
+  HGDIOBJ oldPen = SelectObject(dc, ink);
+  std::vector<POINT> line;
+  for (const PenStroke& stroke : signature.strokes) DrawStroke(dc, stroke, area, line);
+  SelectObject(dc, oldPen);
+  DeleteObject(ink);
+}
+
+// A bitmap as large as the client area with a DC to draw on it, for the length of one paint.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& client) : m_dc(CreateCompatibleDC(window)) {
+    if (m_dc == nullptr) return;
+    m_bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
+    if (m_bitmap != nullptr) m_oldBitmap = SelectObject(m_dc, m_bitmap);
+  }
+  ~BackBuffer() {
+    if (m_oldBitmap != nullptr) SelectObject(m_dc, m_oldBitmap);
+    if (m_dc != nullptr) DeleteDC(m_dc);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False when the DC or the bitmap could not be made; nothing may be drawn then.
+  bool Ready() const { return m_oldBitmap != nullptr; }
+  HDC dc() const { return m_dc; }
+
+ private:
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Draws the pad off screen and copies `area` to the window in one step. False when there is no
+// buffer or the copy fails.
+bool DrawBuffered(HDC dc, const Signature& signature, const RECT& client, const RECT& area) {
+  const BackBuffer buffer(dc, client);
+  if (!buffer.Ready()) return false;
+  DrawPad(buffer.dc(), signature, client, area);
+  return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                buffer.dc(), area.left, area.top, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -85,6 +198,11 @@
       pad->AddRef();
       *reinterpret_cast<IDispatch**>(lParam) = pad;
       return TRUE;
+    // The frame follows the client size, so a new size makes the whole pad invalid, not only the
+    // part that was uncovered.
+    case WM_SIZE:
+      InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       pad->PenDown(PointOf(lParam));
       return 0;
@@ -99,7 +217,8 @@
     case WM_PAINT:
       pad->Paint();
       return 0;
-    // Erasing is skipped because Paint fills the whole client area itself.
+    // Erasing is skipped because Paint supplies the background of the area it redraws, and a
+    // separate erase would show as flicker.
     case WM_ERASEBKGND:
       return 1;
     // The window's last message: the user data is cleared so no later lookup finds the object,
@@ -154,17 +273,10 @@
   // A pen resting in place adds nothing but time.
   if (!stroke.empty() && stroke.back().x == x && stroke.back().y == y) return;
   const PenPoint point{x, y, GetTickCount() - m_firstTick};
-  // Covers the pen width around the new point and is widened below to include the previous point,
-  // so the joining segment is redrawn; the +1 makes right and bottom exclusive. For (10,10) then
-  // (20,15) with width 2 the rectangle is left 8, top 8, right 23, bottom 18.
-  RECT dirty{LONG(x) - kInkWidth, LONG(y) - kInkWidth, LONG(x) + kInkWidth + 1,
-             LONG(y) + kInkWidth + 1};
-  if (!stroke.empty()) {
-    dirty.left = std::min(dirty.left, LONG(stroke.back().x) - kInkWidth);
-    dirty.top = std::min(dirty.top, LONG(stroke.back().y) - kInkWidth);
-    dirty.right = std::max(dirty.right, LONG(stroke.back().x) + kInkWidth + 1);
-    dirty.bottom = std::max(dirty.bottom, LONG(stroke.back().y) + kInkWidth + 1);
-  }
+  // Covers the segment that joins the previous point to the new one, or just the new point when it
+  // starts the stroke.
+  const POINT pixel = PixelOf(point);
+  const RECT dirty = InkBounds(stroke.empty() ? pixel : PixelOf(stroke.back()), pixel);
   stroke.push_back(point);
   ++m_points;
   InvalidateRect(m_hWnd, &dirty, FALSE);
@@ -185,24 +297,10 @@
   HDC dc = BeginPaint(m_hWnd, &paint);
   RECT client{};
   GetClientRect(m_hWnd, &client);
-  FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // GDI objects made for this paint are deleted before it returns, and the pen is selected out
-  // again first, because an object still selected into a DC should not be deleted.
-  HBRUSH frame = CreateSolidBrush(kFrame);
-  FrameRect(dc, &client, frame);
-  DeleteObject(frame);
-  HPEN ink = CreatePen(PS_SOLID, kInkWidth, kInk);
-  HGDIOBJ oldPen = SelectObject(dc, ink);
-  std::vector<POINT> line;
-  for (const PenStroke& stroke : m_signature.strokes) {
-    line.clear();
-    for (const PenPoint& p : stroke) line.push_back({LONG(p.x), LONG(p.y)});
-    // A dot is a stroke of one point: drawn as a short line so it shows.
-    if (line.size() == 1) line.push_back({line[0].x + 1, line[0].y});
-    Polyline(dc, line.data(), int(line.size()));
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(ink);
+  const RECT area = UpdateArea(paint.rcPaint, client);
+  // Without a buffer the whole pad is drawn straight on the window: a partial drawing would put the
+  // frame over ink outside the area.
+  if (!DrawBuffered(dc, m_signature, client, area)) DrawPad(dc, m_signature, client, client);
   EndPaint(m_hWnd, &paint);
 }
 
